When a module answers a register read with an exception reply that belongs to a different function, the user sees only a bare number such as "reply with function code 132". That number is in no table of Modbus functions. After the number, the text should also say that the reply is an exception and which function it refuses, by name where Modbus has a common one. Plain function codes, and code 131, should read as they do today.

In DescribeReadResult, the kOtherFunction case puts result.detail into decimal and stops there. The header defines that detail as the function code of the reply. Modbus marks an exception reply by setting the high bit of the function code, so a module that refuses function 4 answers with 0x84, and the user reads 132. To make sense of it, someone has to know about the high bit and subtract 128. The two facts that matter, that this is a refusal and which function was refused, are already in detail and only need to be put into words.

I keep the existing phrase as the start of the text and add a parenthesis to it. For detail 132 the present code gives "reply with function code 132", and the new code gives "reply with function code 132 (exception to read input registers)". The names come from a small switch that returns nullptr for a code it does not know, the same way ExceptionName is declared to return a const char*. If there is no name, the number of the refused function takes its place: detail 171 gives "reply with function code 171 (exception to function 43)" instead of ending after 171.

Naming plain codes as well would be possible, but a reply with function code 4 already shows a number that can be looked up directly, so I leave that text alone. I also considered reporting the exception code of such a reply. However, detail holds a single number, and the header says that for this fault it is the function code. Packing a second value into it would change what other readers of ReadResult get, so the wording works only from the number it already has.

Code 131 needs a decision, because it is the exception form of function 3, the very read that was requested. The header has a separate fault, kException, for exception replies with their code, so 131 probably arrives under kOtherFunction only when the reply is too short to contain that code. Calling it an exception to another function would be misleading, so it keeps the text "reply with function code 131". The comparison uses kReadHoldingRegisters, not a literal 3, and for that reason the name switch has no entry for function 3.

The existing test compares whole description strings for reads of 13 registers, so the wording outside the targeted case has to stay exactly as it is. I still have to check that none of its cases uses an exception code of another function and expects the bare number. New cases should pin down 132 with its name, 171 with the numeric fallback, and 4 and 131 without any parenthesis. Together they cover both outcomes of the name lookup and both reasons for returning the short text. The signature and the ReadResult fields stay the same, so callers need no change.

@@ -13,6 +13,22 @@
 
 namespace plinth {
 namespace {
+
+// The names Modbus gives its common functions, without the register read that this file judges.
+const char* OtherFunctionName(int function) {
+  switch (function) {
+    case 1: return "read coils";
+    case 2: return "read discrete inputs";
+    case 4: return "read input registers";
+    case 5: return "write single coil";
+    case 6: return "write single register";
+    case 15: return "write multiple coils";
+    case 16: return "write multiple registers";
+    case 22: return "mask write register";
+    case 23: return "read/write multiple registers";
+    default: return nullptr;
+  }
+}
 
 // The names Modbus gives its exception codes.
 const char* ExceptionName(int code) {
@@ -65,7 +81,18 @@
     }
     case ReadFault::kShortReply:
       return "short reply (" + std::to_string(result.detail) + " of " + expected + " bytes)";
-    case ReadFault::kOtherFunction: return "reply with function code " + std::to_string(result.detail);
+    case ReadFault::kOtherFunction: {
+      const std::string text = "reply with function code " + std::to_string(result.detail);
+      // The high bit marks an exception reply; the low seven bits are the function it refuses.
+      const int refused = result.detail & 0x7F;
+      const bool exception = (result.detail & 0x80) != 0;
+      // An exception to the register read itself refuses no other function, so it keeps the plain
+      // text.
+      if (!exception || refused == kReadHoldingRegisters) return text;
+      const char* name = OtherFunctionName(refused);
+      return text + " (exception to " +
+             (name ? std::string(name) : "function " + std::to_string(refused)) + ")";
+    }
     case ReadFault::kOtherLength:
       return "reply of " + std::to_string(result.detail) + " bytes, expected " + expected;
   }
